The gump tick benchmark measures one blend of 500 effects: 200 flights, 200 bursts in place and 100 bursts on mobiles. It reports a single time and a single allocation count for the blend. When either number gets worse, the result does not say which kind of effect is responsible, and a slowdown in the bursts on mobiles is diluted by the other 400 effects. Please also measure a tick of 500 flights, of 500 bursts in place and of 500 bursts on mobiles, each reported separately. The existing mixed result must keep its name and its contents so that earlier numbers stay comparable.

MakeFiveHundred decides what each effect is from its index alone. Indices below 200 become kMoving, those from 200 up to 399 become kAtPlace, and the remaining 100 become kOnMobile. BM_GumpTickOf500Effects then ticks that one population, so the time and the allocs counter are sums over three different kinds of work. If the time grows, the benchmark shows that something in the effect tick became slower, but not whether it was the flights, the bursts in place or the bursts on mobiles.

The weighting makes this worse for the smallest group. Bursts on mobiles are 100 of the 500 effects, so if the three kinds cost about the same per effect, a 50 percent slowdown in that group moves the mixed time by only about 10 percent. That can be hard to tell from ordinary variation between repetitions. Measuring 500 effects of one kind removes the dilution, and it also shows which kind allocates when the allocs counter stops being 0.

I let MakeFiveHundred take the wanted kind as a parameter and add one value, kMixedKinds, that stands for the present blend. The kinds already exist as uint8_t constants in effect_kind, so a separate enum would only repeat them and need a mapping back. The value 0xFF is clear of the packet kinds 0 to 3. Writing three more maker functions is the other obvious way, but they would copy the mobiles, the source places, the speed and the duration, and those copies could drift apart until the results no longer compare like with like.

Inside the loop the three branches differ in only two respects besides the kind: a flight needs a targetPlace, and a burst on a mobile needs a source mobile. I therefore set r.kind first and derive both from it, which leaves a single call to NewHuedEffect. In the mixed case the index thresholds are the same 200 and 400, so the sequence of requests is the one made today.

Two indices show the difference. With kCentre at 1000, index 250 has the source place (1004, 1006) and is always a burst in place today. With kMixedKinds it still is, while with effect_kind::kMoving it becomes a flight to (1044, 966), the same offset of 40 tiles in x and y that the mixed flights use. Index 0 is always a flight today; with effect_kind::kOnMobile it becomes a burst on mobile 0. As i % 50 runs over all 500 indices, each of the 50 mobiles then carries 10 effects, compared with 2 in the blend. That is a denser load per mobile, so the result for bursts on mobiles should be read with that in mind.

The measuring loop also has to know the kind, because it clears the world from time to time and makes the effects again. If only the first call received the kind, a run of flights would turn into something else after the first renewal. I move the body into TickFiveHundred, which passes the kind to both calls. Speed and duration are set alike for all kinds, so the renewal should still come before any effect ends, as the comment on the 256 ticks suggests.

BM_GumpTickOf500Effects remains as a thin function that asks for kMixedKinds, so its registered name does not change and a filter or a stored baseline that uses it keeps working. Passing the kind through Arg on the existing benchmark would append a suffix to that name, and the suffix would be a bare number. BENCHMARK_CAPTURE gives readable names instead: BM_GumpTickOf500Alike/flights, /in_place and /on_mobiles. All of them report in microseconds, like the mixed one.

The targets at the top need care, because the 0.5 ms figure was set for the blend and I have no basis for promising it for a single kind. I tie that figure to the mixed tick and state the absence of allocations for every one of these ticks. What a run should confirm is that the mixed result stays in line with earlier numbers and that the allocs counter is 0 in all four tick results. The latter still has to be checked for 10 effects on one mobile.

@@ -1,10 +1,10 @@
-// Graphical effects: one gump tick of 500 live effects (flights, bursts in place, bursts on
-// mobiles), with the heap allocations of the ticks counted, and 500 effects made from 0x70
-// packets and closed.
+// Graphical effects: one gump tick of 500 live effects (flights, bursts in place and bursts on
+// mobiles mixed, then 500 of each kind alone), with the heap allocations of the ticks counted, and
+// 500 effects made from 0x70 packets and closed.
 //
 //   ./build/bench/bench_effects --benchmark_repetitions=5 --benchmark_min_time=0.2
-// Targets: a tick of 500 effects under 0.5 ms with no allocation (the allocs counter is 0); 500
-// made through 0x70 and closed under 2 ms.
+// Targets: a tick of the 500 mixed effects under 0.5 ms; no allocation in a tick, mixed or of one
+// kind (the allocs counter is 0); 500 made through 0x70 and closed under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,9 +79,13 @@
   TheViewScroll() = {MapManager::Geometry().mapWidth * 22 - 400, 2 * kCentre * 22 - 300};
 }
 
-// 500 effects that outlive the measured ticks: 200 slow flights to far places, 200 bursts in place
-// and 100 bursts on 50 mobiles.
-void MakeFiveHundred(std::vector<CMobile*>& mobiles) {
+// In place of an effect kind: all three kinds together.
+constexpr uint8_t kMixedKinds = 0xFF;
+
+// 500 effects that outlive the measured ticks, all of one kind (kMoving: slow flights to far places,
+// kAtPlace: bursts in place, kOnMobile: bursts on 50 mobiles) or, for kMixedKinds, 200 flights, 200
+// bursts in place and 100 bursts on the mobiles.
+void MakeFiveHundred(std::vector<CMobile*>& mobiles, uint8_t kind) {
   for (uint32_t i = 0; i < 50; ++i) {
     ObjectUpdate u;
     u.serial = 100 + i;
@@ -97,24 +101,20 @@
     r.sourcePlace = {kCentre - 8 + i % 17, kCentre - 8 + (i / 17) % 17, 0};
     r.speed = 0;
     r.duration = 0;  // 256 ticks
-    if (i < 200) {
-      r.kind = effect_kind::kMoving;
-      r.targetPlace = {r.sourcePlace.x + 40, r.sourcePlace.y - 40, 0};
-      NewHuedEffect(r, nullptr, nullptr);
-    } else if (i < 400) {
-      r.kind = effect_kind::kAtPlace;
-      NewHuedEffect(r, nullptr, nullptr);
-    } else {
-      r.kind = effect_kind::kOnMobile;
-      NewHuedEffect(r, mobiles[static_cast<std::size_t>(i % 50)], nullptr);
-    }
+    r.kind = kind;
+    if (kind == kMixedKinds)
+      r.kind = i < 200 ? effect_kind::kMoving : i < 400 ? effect_kind::kAtPlace : effect_kind::kOnMobile;
+    if (r.kind == effect_kind::kMoving) r.targetPlace = {r.sourcePlace.x + 40, r.sourcePlace.y - 40, 0};
+    CMobile* source = r.kind == effect_kind::kOnMobile ? mobiles[static_cast<std::size_t>(i % 50)] : nullptr;
+    NewHuedEffect(r, source, nullptr);
   }
 }
 
-void BM_GumpTickOf500Effects(benchmark::State& state) {
+// Measures the gump tick of 500 effects of one kind, or of kMixedKinds.
+void TickFiveHundred(benchmark::State& state, uint8_t kind) {
   FreshWorld();
   std::vector<CMobile*> mobiles;
-  MakeFiveHundred(mobiles);
+  MakeFiveHundred(mobiles, kind);
   // A few ticks first, so that every list and table has its size.
   for (int i = 0; i < 3; ++i) CGumpManager::Update();
   long allocations = 0;
@@ -130,7 +130,7 @@
       CGumpManager::CloseAllGumps();
       CObjectManager::ClearWorld();
       mobiles.clear();
-      MakeFiveHundred(mobiles);
+      MakeFiveHundred(mobiles, kind);
       for (int i = 0; i < 3; ++i) CGumpManager::Update();
       ticks = 0;
     }
@@ -141,7 +141,15 @@
   CGumpManager::CloseAllGumps();
   CObjectManager::ResetForTests();
 }
+
+void BM_GumpTickOf500Effects(benchmark::State& state) { TickFiveHundred(state, kMixedKinds); }
 BENCHMARK(BM_GumpTickOf500Effects)->Unit(benchmark::kMicrosecond);
+
+// The same tick with a single kind, to tell which one a change of the mixed result comes from.
+void BM_GumpTickOf500Alike(benchmark::State& state, uint8_t kind) { TickFiveHundred(state, kind); }
+BENCHMARK_CAPTURE(BM_GumpTickOf500Alike, flights, effect_kind::kMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GumpTickOf500Alike, in_place, effect_kind::kAtPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GumpTickOf500Alike, on_mobiles, effect_kind::kOnMobile)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveHundredMadeBy0x70AndClosed(benchmark::State& state) {
   FreshWorld();
